The command-line test for document names that contain a shell command converts one such name on one route, tth, with no bibliography beside the document. A mistake in how batch mode passes another such name, or the same name on hevea, would go unnoticed there. Run that test on both hevea and tth, for each name in our hostile list that carries the PWNED command. The document should have the same bibliography files as in the window-side test. Each page must show its index entry and its citation, and the existing checks, including the one on tth's log header, must stay.

The batch test, tthInBatchModeRunsNothingFromTheName, fixes everything in its body: the name is "a;touch PWNED;b", the route argument is "--convert=tth", and the page it reads is that name with ".htm". It checks that no PWNED file exists in the working directory, that the status is 0 or 1, that the page contains "zebra", and that the ".tlog" file starts with tth's header. These are good checks, but they cover one spelling of an embedded command on one converter.

The window-side test calls cmdConvert_Click on a ConversionRig. Batch mode is a different entry: runBatch starts the built program with a relative file name as an argument. The same conversion code probably runs underneath, but argument handling and the resolution of the relative name happen only on the batch side. A name that works from the window is therefore not proof that it works from the command line, and hevea has no proof at all in this batch test.

I want the rows to come from kHostileNames rather than from a second list. The command-carrying names all create PWNED, so filtering on name.contains("PWNED") selects them, and a name of that kind added later is picked up without further work. The name used today has to be among them, or the test would lose its current case, so that is worth confirming. I leave the remaining names out because this test asks whether a command in the name runs. A name that begins with a dash would also raise a separate question, since batch mode could read it as an option.

For routes I take hevea and tth only. Both write their page beside the document, so one suffix per route is enough to find it: ".html" for hevea and ".htm" for tth. Neither needs a plain file name, according to the route table's own comment, whereas the TeX routes do. In batch mode those routes depend on how unattended questions are settled, which is a different subject. The web routes with an output root would also need their SaveTo setting prepared first.

The setup needs attention too. The batch test writes only the ".tex" file, although kDocument cites a book, so the citation cannot be checked there. The window-side test writes the document, refs.bib and, except for DVI and PDF, the ".bbl". I move that into a helper, writeDocument, which takes the folder, the base name and whether to include the ".bbl", and returns the document's path. The window-side test passes its existing condition on the tab, so it gets the same files under the same names as before. The batch test passes true, because neither of its routes is DVI or PDF.

Take "a;touch PWNED;b" as the example. At present it gives one run with "--convert=tth", and the page read is "a;touch PWNED;b.htm", searched for "zebra" alone. With the new rows, the same name gives a row "tth a;touch PWNED;b" that reads the same page and also looks for the cited author's name. It gives a second row, "hevea a;touch PWNED;b", that runs "--convert=hevea" and reads "a;touch PWNED;b.html" for the same two words.

The log check must remain tied to tth. The text "Tth log file for " and the ".tlog" suffix belong to that route, so I guard the check with the route name instead of guessing what hevea's log looks like. The PWNED check and the status check stay as they stand and now run for every row. When a word is missing from the page, the failure message shows the first 2000 bytes of the page, because a bare false would not say whether the page is empty or only lacks its index.

The function's name begins with tth, which would be misleading once hevea runs through it, so it becomes batchModeRunsNothingFromTheName with a matching _data slot. Both are private slots that QtTest finds by itself. The comment above it and the file's opening comment should mention both routes. The cost is one extra program start and conversion per added row, which I accept for checks that exercise the real command line.

@@ -1,6 +1,7 @@
 // Documents whose names a shell could misread, on every route with the real
-// converters: nothing in the name runs, and the document still converts
-// with its index and its bibliography, under its own name.
+// converters, and with hevea and tth from the command line too: nothing in
+// the name runs, and the document still converts with its index and its
+// bibliography, under its own name.
 
 #include "drivers/conversionrig.h"
 #include "settings/controlnames.h"
@@ -46,6 +47,17 @@
     QStringLiteral("caf\u00e9 \u00fcber"),
 };
 
+// Writes the document as `base`.tex in `dir` with its bibliography, and the
+// .bbl for the routes that do not run bibtex. Returns the document's path.
+QString writeDocument(const QString& dir, const QString& base, bool withBbl) {
+    const QString source = dir + '/' + base + ".tex";
+    writeText(source, kDocument);
+    writeText(dir + "/refs.bib", kBibliography);
+    if (withBbl)
+        writeText(dir + '/' + base + ".bbl", kBbl);
+    return source;
+}
+
 // What to read for the index and the bibliography: the pages, or for DVI
 // and PDF the index texi2dvi made beside the document.
 QByteArray evidence(int tab, const QString& dir, const QString& base, const QString& output) {
@@ -83,11 +95,7 @@
         QTemporaryDir root;
         const QString dir = root.filePath("docs");
         QDir().mkpath(dir);
-        const QString source = dir + '/' + base + ".tex";
-        writeText(source, kDocument);
-        writeText(dir + "/refs.bib", kBibliography);
-        if (tab != TabDvi && tab != TabPdf)
-            writeText(dir + '/' + base + ".bbl", kBbl);
+        const QString source = writeDocument(dir, base, tab != TabDvi && tab != TabPdf);
 
         ConversionRig rig;
         QVERIFY(rig.loaded);
@@ -232,18 +240,36 @@
         QCOMPARE(after, text);
     }
 
-    // The reproduction from the command line: tth's makeindex call gets a
-    // plain name, and the page has its index.
-    void tthInBatchModeRunsNothingFromTheName() {
+    // The names that carry a command, from the command line: hevea and tth
+    // run nothing from them, and the page has its index and its bibliography.
+    void batchModeRunsNothingFromTheName_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("pageSuffix");
+        QTest::addColumn<QString>("name");
+        const QList<std::pair<const char*, const char*>> routes{
+            {"hevea", ".html"}, {"tth", ".htm"}};
+        for (const auto& [route, suffix] : routes)
+            for (const QString& name : kHostileNames)
+                if (name.contains("PWNED"))
+                    QTest::addRow("%s %s", route, qPrintable(name))
+                        << QString(route) << QString(suffix) << name;
+    }
+    void batchModeRunsNothingFromTheName() {
+        QFETCH(QString, route);
+        QFETCH(QString, pageSuffix);
+        QFETCH(QString, name);
         QTemporaryDir work;
-        const QString name = "a;touch PWNED;b";
-        writeText(work.filePath(name + ".tex"), kDocument);
+        writeDocument(work.path(), name, true);
         TestHome home;
-        const BatchRun run = runBatch(home.path(), work.path(), {"--convert=tth", name + ".tex"});
+        const BatchRun run =
+            runBatch(home.path(), work.path(), {"--convert=" + route, name + ".tex"});
         QVERIFY2(!QFileInfo::exists(work.filePath("PWNED")), run.err.constData());
         QVERIFY2(run.status == 0 || run.status == 1, run.err.constData());
-        QVERIFY(readAll(work.filePath(name + ".htm")).contains("zebra"));
-        QVERIFY(readAll(work.filePath(name + ".tlog")).startsWith("Tth log file for "));
+        const QByteArray page = readAll(work.filePath(name + pageSuffix));
+        QVERIFY2(page.contains("zebra"), page.left(2000).constData());
+        QVERIFY2(page.contains("Knuth"), page.left(2000).constData());
+        if (route == "tth")
+            QVERIFY(readAll(work.filePath(name + ".tlog")).startsWith("Tth log file for "));
     }
 
     // Files and folders that already carry the names an alias would take
